The executor tests that compare the total of `parallel_for` chunk lengths with 100 would still pass if one half of the range ran twice and the other half never ran. The fixed-grain test collects its chunks in a set, so it cannot show a chunk that ran twice, and it tries one range only.

Make these tests check that each index or chunk runs exactly once. Also cover `parallel_for` at several range sizes and worker counts, more fixed-grain shapes, and a loop whose body throws. The executor itself must not change.

Three tests start a `parallel_for` over 100 indices from a submitted job, add `int(e - b)` to an atomic `sum` for every chunk, and expect 100. They use this to show that a pool still works after a refused limit or after a resize. The comment on the first of them says that the total is 100 however the loop is split, as long as the chunks cover the range without overlap.

That statement holds in one direction only. Correct coverage does give 100, but 100 does not prove correct coverage. Suppose a faulty loop calls the body with [0, 50) twice and never with [50, 100). The lengths are 50 and 50, `sum` is 100, and the test passes although half of the range has not run. A lost chunk and a repeated chunk of the same length cancel out, and a pool swap is a likely place for such a mistake.

The fixed-grain test has a related weakness. It puts each chunk of a 10-index loop with a grain of 3 into a `std::set` of pairs. If the chunk {3, 6} runs twice, the second `emplace` does nothing, the set still holds the four expected pairs, and the comparison succeeds. The set is there because chunks may finish in any order, but it also discards repetition, which the test ought to notice.

The submitters test already does better. It keeps one counter per index in a vector of 257 ints, lets the loop add 1 to each, and asserts that every counter is 1. That is the check I want in the other places too. I therefore move the idea into one file-local function, `visits`, which runs a loop of `n` indices from a job and returns the count for each index. The four tests then compare its result with a vector of ones.

With `visits`, the faulty loop from above gives 2 for indices 0 to 49 and 0 for indices 50 to 99. This differs from `std::vector<int>(100, 1)`, so the test fails. A correct loop gives one hundred ones, whatever the split. Nothing that the sum caught through a lost or an extra chunk gets past the counters, because such a chunk leaves some index with a count other than 1.

Another way would be to keep the sum and add a second sum over the indices themselves. That would catch the swapped halves, but it is still a checksum, and other combinations could balance out. It would also tell the reader of a failure very little. A vector comparison states the property directly, and the failure output shows the counts.

The counters in `visits` are atomic. The submitters test justifies plain ints by saying that each index should belong to exactly one chunk, but that is the very property under test. If it is broken, two workers could increment the same int at once, which is a data race, and the lost update could even leave the count at 1. I also index with `at()`, so a chunk that reaches past the end throws `std::out_of_range` inside the job instead of writing outside the vector. The future then delivers that exception to the caller.

The lifetime of the counters also becomes simpler. `hits` is local to `visits`, and the function calls `get()` on the future before it copies the counts and returns. The job therefore cannot outlive the vector it refers to, and the callers no longer have to take care of this. In the submitters test, three threads call `visits` at the same time, which is safe because each call has its own vector. The `ASSERT_EQ` there stays inside the lambda, so the comment about a failed ASSERT ending one submitter remains true.

For the fixed-grain test I use a small table in the style of the block-boundary cases, and I collect the chunks in a `Blocks` vector that is sorted before the comparison. Sorting removes the dependence on completion order, and the vector keeps duplicates. If {3, 6} runs twice, the sorted list has five entries against four expected, and the test fails. The original 10 and 3 case stays as the first row.

The added rows follow from what the header promises for `parallel_for_each`: chunks of exactly `grain` indices, of which the last may be shorter. Six indices with a grain of 3 must give {0, 3} and {3, 6} with no empty remainder. Four indices with a grain of 10 must give the single chunk {0, 4}. Three indices with a grain of 1 give three chunks of one index each. I leave out a grain of 0, because the header says nothing about it and a test should not invent a rule.

`parallel_for` also deserves a test of its own, instead of appearing only in tests whose subject is the pool. I run it with 1, 2 and 5 workers over ranges of 0, 1, 3 and 1000 indices. The range of 3 is shorter than the pool of 5, and the range of 1000 leaves room for many chunks. For the empty range the expected vector is empty, and any visited index would throw through `at()`. I do not claim that the body is never called there, since the header does not say so explicitly.

The header also promises that the first exception cancels the remaining chunks and is rethrown to the caller of the loop. To pin this down without depending on timing, I use one worker and 1000 chunks of one index, each of which counts itself and then throws. No other chunk can be running beside the first, so exactly one may begin. If the cancellation were missing, the counter would exceed 1. The message is caught inside the job, which shows that the exception arrives at the loop call itself and not only at the future.

A second half of that test leaves the exception uncaught. With four workers, only the chunk containing index 500 throws `std::invalid_argument`, and the future must deliver that type. I do not count chunks in this part, because with several workers the number that began before the cancellation depends on scheduling. Afterwards `visits` runs once more over 100 indices, so that a cancellation leaking into the next loop on the same pool would be noticed.

Everything stays within this test source. The new function is `static`, so it cannot collide with a helper in another test program, and it uses only `submit` and `parallel_for` together with standard containers. `std::sort` needs `<algorithm>`, which is probably included already, since `std::max` and `std::min` come from the same header. The tests that need a particular worker count set it themselves, because the size of the shared executor carries over from one test to the next.

@@ -26,6 +26,19 @@
 #include "version_check.hpp"
 
 using Blocks = std::vector<std::pair<size_t, size_t>>;
+
+// Runs one parallel_for over n indices from a job on the current pool and returns how often each
+// index was visited. The counters are atomic because a faulty loop could hand one index to two
+// chunks at once, and at() makes a chunk that leaves the range fail the job.
+static std::vector<int> visits(mw::Executor& ex, size_t n) {
+    std::vector<std::atomic<int>> hits(n);
+    ex.submit([&] {
+          mw::parallel_for(n, [&](size_t b, size_t e) {
+              for (size_t i = b; i < e; ++i) hits.at(i).fetch_add(1);
+          });
+      }).get();
+    return std::vector<int>(hits.begin(), hits.end());
+}
 
 TEST(BlockBoundaries, CutsRangesIntoInclusiveBlocks) {
     struct Case {
@@ -84,11 +97,9 @@
         EXPECT_NE(std::string(e.what()).find("at least one worker"), std::string::npos);
     }
     EXPECT_EQ(ex.cpu_workers(), 3u);
-    // Adds up chunk lengths rather than counting chunks, so the total is 100 however the loop is
-    // split, as long as the chunks cover the range without overlap.
-    std::atomic<int> sum{0};
-    ex.submit([&] { mw::parallel_for(100, [&](size_t b, size_t e) { sum += int(e - b); }); }).get();
-    EXPECT_EQ(sum.load(), 100);
+    // Counts visits per index rather than adding up chunk lengths, so a lost chunk cannot be made
+    // up for by a repeated one.
+    EXPECT_EQ(visits(ex, 100), std::vector<int>(100, 1));
     EXPECT_EQ(mw::cuda_device_count(), 0u);
     EXPECT_EQ(ex.gpu(), nullptr);
 }
@@ -119,17 +130,67 @@
     auto& ex = mw::default_executor();
     ex.limit_cpus(4);
     std::mutex m;
-    std::set<std::pair<size_t, size_t>> chunks;
+    struct Case {
+        size_t n, grain;
+        Blocks expected;
+    };
+    // Chunks are half-open, unlike the inclusive blocks above: 10 items with a grain of 3 give
+    // three full chunks and the remainder {9, 10}.
+    const std::vector<Case> cases = {{10, 3, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}},
+                                     {6, 3, {{0, 3}, {3, 6}}},
+                                     {4, 10, {{0, 4}}},
+                                     {3, 1, {{0, 1}, {1, 2}, {2, 3}}}};
+    for (const auto& c : cases) {
+        Blocks chunks;
+        ex.submit([&] {
+              mw::parallel_for_each(c.n, c.grain, [&](size_t b, size_t e) {
+                  std::lock_guard<std::mutex> lock(m);
+                  chunks.emplace_back(b, e);
+              });
+          }).get();
+        // Sorted because chunks may finish in any order. A set would hide a chunk that ran twice.
+        std::sort(chunks.begin(), chunks.end());
+        EXPECT_EQ(chunks, c.expected) << c.n << " " << c.grain;
+    }
+}
+
+TEST(Executor, ParallelForVisitsEachIndexOnce) {
+    auto& ex = mw::default_executor();
+    for (size_t workers : {size_t(1), size_t(2), size_t(5)}) {
+        ex.limit_cpus(workers);
+        for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(1000)}) {
+            EXPECT_EQ(visits(ex, n), std::vector<int>(n, 1)) << workers << " " << n;
+        }
+    }
+}
+
+TEST(Executor, LoopExceptionCancelsTheRestAndReachesTheCaller) {
+    auto& ex = mw::default_executor();
+    // With one worker no chunk runs beside the first, so only that one may begin.
+    ex.limit_cpus(1);
+    std::atomic<int> begun{0};
+    std::string caught;
     ex.submit([&] {
-          mw::parallel_for_each(10, 3, [&](size_t b, size_t e) {
-              std::lock_guard<std::mutex> lock(m);
-              chunks.emplace(b, e);
+          caught = mw_test::message_of([&] {
+              mw::parallel_for_each(1000, 1, [&](size_t, size_t) {
+                  begun.fetch_add(1);
+                  throw std::runtime_error("bad chunk");
+              });
           });
       }).get();
-    // Chunks are half-open, unlike the inclusive blocks above: 10 items with a grain of 3 give
-    // three full chunks and the remainder {9, 10}. A set is compared because chunks may finish in
-    // any order.
-    EXPECT_EQ(chunks, (std::set<std::pair<size_t, size_t>>{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
+    EXPECT_EQ(caught, "bad chunk");
+    EXPECT_EQ(begun.load(), 1);
+
+    // Left uncaught in the job, the exception goes on to the future.
+    ex.limit_cpus(4);
+    auto failing = ex.submit([] {
+        mw::parallel_for(1000, [](size_t b, size_t e) {
+            if (b <= 500 && 500 < e) throw std::invalid_argument("bad index");
+        });
+    });
+    EXPECT_THROW(failing.get(), std::invalid_argument);
+    // The cancellation ends with its loop: the next one on the same pool is complete.
+    EXPECT_EQ(visits(ex, 100), std::vector<int>(100, 1));
 }
 
 TEST(Executor, LimitWaitsForSubmittedWork) {
@@ -192,9 +253,7 @@
                   "A CPU pool can have at most " + std::to_string(bound) + " workers (got " + std::to_string(n) + ").");
         EXPECT_EQ(ex.cpu_workers(), 3u);
     }
-    std::atomic<int> sum{0};
-    ex.submit([&] { mw::parallel_for(100, [&](size_t b, size_t e) { sum += int(e - b); }); }).get();
-    EXPECT_EQ(sum.load(), 100);
+    EXPECT_EQ(visits(ex, 100), std::vector<int>(100, 1));
 }
 
 TEST(Executor, ResizeWaitsForTheJobsSubmittedBeforeIt) {
@@ -223,9 +282,7 @@
     mw_test::Blocker later(ex);
     EXPECT_TRUE(ex.try_limit_cpus(3, std::chrono::seconds(30), marked));
     EXPECT_EQ(ex.cpu_workers(), 3u);
-    std::atomic<int> sum{0};
-    ex.submit([&] { mw::parallel_for(100, [&](size_t b, size_t e) { sum += int(e - b); }); }).get();
-    EXPECT_EQ(sum.load(), 100);
+    EXPECT_EQ(visits(ex, 100), std::vector<int>(100, 1));
     // Must come before wait_for_all: the blocker's destructor runs only at the end of the test, so
     // the wait would otherwise never finish.
     later.release();
@@ -267,18 +324,9 @@
     for (int t = 0; t < 3; ++t) {
         submitters.emplace_back([&] {
             while (!stop.load()) {
-                // Plain ints suffice because each index should belong to exactly one chunk: a lost
-                // chunk leaves a 0, a repeated one gives a 2. The vector lives for one round, so
-                // get() has to return before it goes.
-                std::vector<int> hits(257, 0);
-                ex.submit([&] {
-                      mw::parallel_for(hits.size(), [&](size_t b, size_t e) {
-                          for (size_t i = b; i < e; ++i) hits[i] += 1;
-                      });
-                  }).get();
                 // A failed ASSERT returns from this lambda only, ending one submitter while the
                 // others and the resizes carry on.
-                for (int h : hits) ASSERT_EQ(h, 1);
+                ASSERT_EQ(visits(ex, 257), std::vector<int>(257, 1));
                 done.fetch_add(1);
             }
         });
